The PDF rights tests repeat their low-level mode handling. Path encoding, the chmod success check and casts between mode_t and int are spelled out in the test bodies, and the umask is saved and restored by hand around the export. The test that replaces an existing PDF sets no umask at all, so under an umask of 027 a plain new file would also get the expected 0640. Please make that handling shared and simple, always restore the umask, and have the replacement test run under a known umask of 022. Keep every existing check.

Both tests are about file modes, but a good part of their text is about calling the system. Each one encodes a path with QFile::encodeName, passes constData() to ::chmod and compares the result with 0. Each one also wraps droits in int(...) before QCOMPARE, because droits returns mode_t while the expected values are int. None of this says anything about what ecrirePdf should do, and a reader has to get past it to find the actual expectation.

The umask handling is the most awkward part. droitsDuNouveauFichier stores the old umask in avant, calls ecrirePdf, keeps its result in ok, restores the umask, and only then does QVERIFY(ok). The order matters because a failing QVERIFY returns from the test function, so a check placed earlier would skip the restore and leave the umask changed for the next row. The comment explains this, but the safety depends on nobody inserting a check between the two ::umask calls.

fichierRemplaceGardeSesDroits has a related weakness: it sets no umask, so it runs under whatever the process inherited. Its expected mode is 0640, and that is exactly what the usual 0666 base gives under an umask of 027. On an account with that setting, an ecrirePdf that ignored the replaced file and created a fresh one would probably still end up with 0640, and the test would pass without proving that the rights were kept.

Fixing the umask at 022 in this test removes the ambiguity. A fresh file in a personal folder then gets 0644, so a result of 0640 has to come from the file being replaced. In numbers, if the rights were lost under an inherited 027, the present comparison is 0640 against 0640 and passes; with 022 in force it is 0644 against 0640 and fails. When the rights are kept, the result is 0640 in both situations, so the test should go on passing with the program as it stands.

Copying the save, call, restore, check sequence into the second test would duplicate the fragile part, so I prefer a small scoped class, MasqueTemporaire. Its constructor calls ::umask and keeps the returned value, and its destructor puts that value back. Any return from the test function then restores the umask, including the one inside a failed QVERIFY or QCOMPARE, and the checks can be written directly on the calls. I delete the copy operations, because a copy would restore the umask a second time, at a moment nobody chose.

I also considered a function that takes a mask and calls ecrirePdf under it. It would hide the call being tested and would have to pass the title and the drawing callback along. The scoped object leaves ecrirePdf(pdf, "Liste", unePage) readable in the test itself, and it does not care what runs while it is alive. That suits two tests that export different files for different reasons.

For the modes, a helper changerDroits takes a path and an int and returns whether ::chmod succeeded, while droits returns int instead of mode_t. The cast then sits next to the system call on both sides, and the tests read as QVERIFY(changerDroits(pdf, 0640)) and QCOMPARE(droits(pdf), 0640). The mask 07777 stays, so setuid, setgid and sticky still count in the comparison, and a failed stat still gives 0. Only the returned type differs, and the values involved fit easily in an int.

One timing detail changes in droitsDuNouveauFichier: the requested umask now stays in force until the function returns, so it also covers the rights check and the folder listing. Neither is affected, since reading a mode with stat or listing a directory creates nothing. For a row with a mask of 077 in a process that started with 022, ecrirePdf still runs under 077 as today, and 022 comes back when the function ends rather than just before QVERIFY.

Destruction order is worth checking too. The guard is declared after racine, so it is destroyed first, and the previous umask is back before the temporary folder is removed. I also create the guard only after the folder has been made and its mode set, and in the replacement test after the old file has been given 0640. The preparation therefore keeps running under the inherited umask, and the explicit chmod settles the final mode in both cases.

No assertion goes away. The export must still succeed, the rights must still match, the folder must still hold just liste.pdf, and the replaced file must still be larger than 100 bytes. The old comment about restoring before any check would become false, so its explanation moves to the class that now guarantees the restore. The replacement test gets a comment of its own on why it uses 022, because that number would otherwise look arbitrary and could be dropped by someone tidying up later.

@@ -16,11 +16,17 @@
 using namespace tv;
 
 namespace {
-mode_t droits(const QString& chemin) {
+// Modes are plain ints in the tests, as in the data columns. The helpers here convert them to and
+// from mode_t and encode the path for the system call.
+bool changerDroits(const QString& chemin, int mode) {
+    return ::chmod(QFile::encodeName(chemin).constData(), mode_t(mode)) == 0;
+}
+
+int droits(const QString& chemin) {
     struct stat s {};
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type;
     // a failed stat gives 0, which matches no expected mode.
-    return ::stat(QFile::encodeName(chemin).constData(), &s) == 0 ? (s.st_mode & 07777) : 0;
+    return ::stat(QFile::encodeName(chemin).constData(), &s) == 0 ? int(s.st_mode & 07777) : 0;
 }
 
 // A painting callback that draws one rectangle; the painter ends when it goes out of scope.
@@ -30,6 +36,20 @@
     p.drawRect(10, 10, 100, 100);
     return true;
 }
+
+// Sets the process's umask for as long as it lives, then puts the previous one back. A failed
+// QVERIFY or QCOMPARE returns from the test function, which restores the umask as well, so a
+// failing case does not leave it changed for the cases after it.
+class MasqueTemporaire {
+public:
+    explicit MasqueTemporaire(int masque) : avant(::umask(mode_t(masque))) {}
+    ~MasqueTemporaire() { ::umask(avant); }
+    MasqueTemporaire(const MasqueTemporaire&) = delete;
+    MasqueTemporaire& operator=(const MasqueTemporaire&) = delete;
+
+private:
+    const mode_t avant;
+};
 } // namespace
 
 // An exported PDF is a new file of the program like any other: the rights the
@@ -61,15 +81,11 @@
     QVERIFY(racine.isValid());
     const QString classe = racine.filePath("classe");
     QVERIFY(QDir().mkdir(classe));
-    QVERIFY(::chmod(QFile::encodeName(classe).constData(), mode_t(dossier)) == 0);
-    // The umask is restored before any check, so a failing row does not leave it changed for the
-    // rows after it.
-    const mode_t avant = ::umask(mode_t(masque));
+    QVERIFY(changerDroits(classe, dossier));
     const QString pdf = QDir(classe).filePath("liste.pdf");
-    const bool ok = ecrirePdf(pdf, "Liste", unePage);
-    ::umask(avant);
-    QVERIFY(ok);
-    QCOMPARE(int(droits(pdf)), attendu);
+    const MasqueTemporaire garde(masque);
+    QVERIFY(ecrirePdf(pdf, "Liste", unePage));
+    QCOMPARE(droits(pdf), attendu);
     // No temporary file is left beside it.
     QCOMPARE(QDir(classe).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.pdf"});
 }
@@ -81,9 +97,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("ancien");
     f.close();
-    QVERIFY(::chmod(QFile::encodeName(pdf).constData(), 0640) == 0);
+    QVERIFY(changerDroits(pdf, 0640));
+    // Under umask 022 a new file in a personal folder gets 0644, so 0640 can only come from the
+    // replaced file; an inherited umask of 027 would give 0640 to a new file too.
+    const MasqueTemporaire garde(022);
     QVERIFY(ecrirePdf(pdf, "Notes", unePage));
-    QCOMPARE(int(droits(pdf)), 0640);
+    QCOMPARE(droits(pdf), 0640);
     // Larger than the 6 old bytes, which shows the PDF really replaced the content.
     QVERIFY(QFile(pdf).size() > 100);
 }
